Some test helpers for the remote session take a failed system call for a good result. A hosts file that can't be written makes the host name test skip itself. A failed wait for the child process reads as success, a failed fork waits for the wrong process, and an exception in the child's body escapes into a second copy of the test program. The search for a closed port can answer 0. Each of these failures should be reported as what it is, with a case covering an exception in the body, so that a pass or a skip can be trusted.

The problem is in what the helpers report, not in the session they help to test. `closedPort` and `inOwnHostsFile` make a series of system calls and look at only some of the results. When one of the unchecked calls fails, the helper still returns a number, and the test treats that number as a fact. A test that passes or skips for such a reason is worse than one that fails, because nobody looks at it again.

The clearest case is the wait at the end of `inOwnHostsFile`. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. That is exactly the code the lambda uses for success. A wait interrupted by a signal, or one failing with `ECHILD` because `SIGCHLD` is ignored, would therefore say that the client resolved the name, whatever the child did. I want to repeat the wait on `EINTR` and raise on any other failure, so that `status` is read only after the child has really been collected.

`fork` has a related gap. On failure `pid` is -1, the `pid == 0` branch is skipped, and the call becomes `waitpid(-1, ...)`, which waits for any child of the process. In the host name test there is such a child, the script server, and it is still waiting for a client that will not come. The likely outcome is a run that hangs. Checking for a negative `pid` directly after `fork` rules this out, and it also guarantees that the later wait always names a real child.

The third gap is the body. The comment says that the child leaves through `_exit` on each path, but `::_exit(Body())` only gets that far when `Body` returns. If `Body` throws, the exception leaves the helper inside the child and unwinds the test there. The destructor of the child's copy of `ScriptServer` would then act on the parent's server process, and the test framework would probably catch the exception and carry on with the remaining tests in the child. A catch-all handler around the call, ending in `_exit`, keeps the child inside the helper.

That handler needs a code that can't be confused with the others. The lambda uses 0, 1 and 2, the helper uses 77 for a system without namespaces, and a child killed by a signal gives 128 plus the signal's number. I choose 78, next to 77 and well below 128. With a body that throws, the present code never answers from the child at that point, while afterwards the parent receives 78 and `EXPECT_EQ(code, 0)` fails with that number in its message. A body that returns 5 gives 5 before and after.

The hosts file matters because of what 77 means. The test writes it through a temporary `std::ofstream` and never looks at the stream. If the file can't be created, the bind mount in the child has no source, the mount fails, and the child leaves with 77. The test then skips and blames the system for allowing no user namespace, which is false. If the file is created but its text isn't written, the name isn't found and the result is code 1, which points at the client instead. Both cases should stop at the file.

I prefer to put the writing into a small function of its own rather than add an assertion in the test. The new case for the helper needs a hosts file as well, and a function can raise in both places. It creates the directory, writes the same two lines, closes the stream explicitly and only then tests it, because buffered text may reach the disk only at the close and a check before that could miss the failure. It returns the path, so the test keeps its `base` directory for the server as before.

In `closedPort` the results of `socket`, `bind` and `getsockname` are all ignored. The address starts zeroed, so after a failed `socket` the later calls fail too, `sin_port` stays 0 and the function answers 0. An unbound socket also reports port 0. That isn't a closed port: the channel uses the environment's value only when it holds a port number and otherwise falls back to its default port, so with 0 the time-out test would probably try the default port, where a real server could be listening. Raising is the only honest answer there.

One detail there needs care. `close` may change `errno`, so the error number has to be saved before the socket is closed, and the exception is thrown after the close so that the descriptor isn't leaked. `bind` and `getsockname` can share one condition, since the second is pointless once the first has failed. On the good path the calls, their order and the returned port stay as they are.

I considered returning special numbers for these failures instead of raising. For `closedPort` the caller would have to remember to test for them, which is the weakness I am removing. For `fork` and `waitpid`, answering 77 would turn a shortage of processes into a skip. The parent side can raise safely, because the framework reports an exception in a test body as a failure of that test. `std::system_error` carries the system's own text for the error number, and `std::runtime_error` is enough for the file, where the stream gives no reliable number. Only the child needs an exit code, because an exception can't cross to the parent.

The comments have to move along with this. The description above `inOwnHostsFile` should mention 78 and the raising, the remark on signals should say that such a code can't be mistaken for 78 either, and the comment on the lambda's codes should tell a reader where 78 comes from. The 77 path, including the plain session that plays the script to its end before the skip, doesn't need to change.

The case I want to pin down is the one that can be provoked without disturbing the system. One body returns 5 and the helper must answer 5, and another throws and the helper must answer 78. Where namespaces aren't allowed, the first call answers 77 and the case skips, like the host name test. Failures of `fork`, `waitpid` or `bind` can't be forced cleanly from here, so I leave those to reading. The new code also needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly rather than rely on another header for them.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/client/VuvEng.h"
@@ -63,13 +66,19 @@
   // The zeroed sin_port asks the kernel for a free port, and the number it picked can only be read
   // back through the bound socket, so getsockname has to come before close.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  // A failure here would leave port 0 in the address. That is no closed port, so it raises
+  // instead of being answered.
+  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // close may change errno, so the number is kept first.
+  const int error = errno;
   ::close(s);
+  if (!bound) throw std::system_error(error, std::generic_category(), "bind to a free port");
   // The address holds the port in network byte order.
   return ntohs(a.sin_port);
 }
@@ -118,10 +127,25 @@
   return ok;
 }
 
+// Writes a hosts file that names the loopback address "Srv1" into Base and answers its path.
+// Raises when the file can't be written: without it the bind mount below would fail, and the
+// test would be skipped as if the system allowed no namespace.
+std::filesystem::path hostsFile(const std::filesystem::path& Base) {
+  // Opening an ofstream doesn't create the directory.
+  std::filesystem::create_directories(Base);
+  const std::filesystem::path file = Base / "hosts";
+  std::ofstream out(file);
+  out << "127.0.0.1 localhost\n127.0.0.1 Srv1\n";
+  // The text may reach the file only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+  return file;
+}
+
 // Runs Body in a child process that sees Hosts as its /etc/hosts: the child enters a user and
 // mount namespace of its own and binds the file over the system's, which stays unchanged for
 // every other process. Answers the child's exit code; 77 when this system allows no such
-// namespace.
+// namespace, 78 when Body threw. Raises when the child can't be started or waited for.
 int inOwnHostsFile(const std::filesystem::path& Hosts, const std::function<int()>& Body) {
   // The ids have to be read before unshare: inside a new user namespace without a map the process
   // no longer sees its own ids.
@@ -130,6 +154,8 @@
   // The child leaves through _exit on each path, so it neither runs the test program's exit
   // handlers nor flushes output buffers copied from the parent.
   const pid_t pid = ::fork();
+  // With -1 the wait below would wait for any child, such as a script server.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // Both flags go in one call: the new user namespace gives the child the rights over the new
     // mount namespace, which lets an ordinary user mount there.
@@ -149,16 +175,36 @@
         ::mount(Hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
       ::_exit(77);
     }
-    ::_exit(Body());
+    // An exception leaving Body would unwind into the test program's copy in the child.
+    try {
+      ::_exit(Body());
+    } catch (...) {
+      ::_exit(78);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as the exit code of a success.
+  if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   // A child killed by a signal gives 128 plus the signal's number, for example 139 for signal 11.
-  // That can't be mistaken for 77 or for the small codes that Body returns.
+  // That can't be mistaken for 77, 78 or for the small codes that Body returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
+
+// The helper's own codes: what the body returns comes back unchanged, and an exception in it ends
+// the child with a code that no body here returns.
+TEST(VuvRemoteSession, TheHostsFileHelperTellsAnExceptionFromTheBodysCode) {
+  const std::filesystem::path hosts = hostsFile(dir("helper"));
+  const int code = inOwnHostsFile(hosts, [] { return 5; });
+  if (code == 77) GTEST_SKIP() << "this system allows no user namespace for a hosts file of the test's own";
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(inOwnHostsFile(hosts, []() -> int { throw std::runtime_error("from the body"); }), 78);
+}
 
 // The server runs in this process's surroundings and only the client goes into the child with the
 // changed hosts file. The test passes only if the client looks the name up through the system's
@@ -166,17 +212,11 @@
 TEST(VuvRemoteSession, AServerNameIsResolvedAsAHostName) {
   // "Srv1" names the loopback address in the hosts file the client process sees.
   const std::filesystem::path base = dir("named");
-  // The directory has to exist before the next lines, since opening an ofstream doesn't create
-  // one.
-  std::filesystem::create_directories(base);
-  const std::filesystem::path hosts = base / "hosts";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the child binds it over /etc/hosts.
-  std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.1 Srv1\n";
+  const std::filesystem::path hosts = hostsFile(base);
   ScriptServer server(base / "server", script({}, 3));
   // A failed expectation inside the child would not reach this process's test result. The lambda
   // therefore reports through its exit code: 1 for a failed opening, 2 for a wrong pipe name, 0
-  // for success.
+  // for success. If it throws, the helper answers 78.
   const int code = inOwnHostsFile(hosts, [] {
     TVuvRemoteSession s(u"Data@Srv1");
     if (s.Initialize(1) != 3 || s.Conn() == nullptr) return 1;
